The choice dialog tests click rows only where the requested row is on the visible page. They should also cover a click on the unused slot of a short last page, and a click on a row after paging with the buttons, because a mistake there would report the wrong index.

The row click check opens 20 options at index 8, clicks the centre of `Row(12)` and expects 12. The comment there says that rows 7 to 13 are showing, so the requested row is always one that the page displays. The only miss is a click at (10, 10) with five options. In the paging checks, the buttons bring the selection back to 9 with `chosen` still empty, and then a new list is opened. No row is clicked after a page change.

That leaves the mapping from a screen position back to an index weakly covered. `RowsPerPage` is 7 and the page is `selected_ / RowsPerPage`, so 20 options opened at 15 are on the third page, whose rows start at 14. The seventh slot would be index 20, while the last index is 19. Hit testing that walks all seven slots without regard to the count would confirm an index that does not exist, and the present checks would not notice. With the new check, a click at `Row(6)` must leave the dialog open, the selection at 15 and `chosen` at just 12.

The second case continues from the selection 9, which is on the page starting at row 7. `Row(1)` and `Row(8)` should be the same rectangle, because a row's position depends on its slot within a page. I assert that equality first, so a failure separates a layout change from a click error. Clicking there must close the dialog and report 8, not 1. Opening at 9 and pressing Next moves to 16, and the same slot must then report 15.

I extend the two existing tests instead of writing a new one, since each already works with the 20 options that the case needs. The rectangles are requested from the dialog after opening, so no pixel coordinates are repeated. The empty slot case adds nothing to `chosen`, which matters because the list accumulates within a test. The paging case does add to it, so it comes after the check that paging alone reports nothing. The dialog itself should need no change.

@@ -164,6 +164,13 @@
     // Opened at 8, the dialog shows rows 7 to 13, so row 12 is on the visible page.
     dialog.Update(Pointer(Inside(dialog.Row(12)), true), 0.0f);
     EXPECT_EQ(chosen, std::vector<int>{12});
+    // The last page of 20 options holds rows 14 to 19 only. The place of row 6 is the seventh slot,
+    // which is empty there, so a click on it must not report an index past the end.
+    OpenWith(20, 15);
+    dialog.Update(Pointer(Inside(dialog.Row(6)), true), 0.0f);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.SelectedIndex(), 15);
+    EXPECT_EQ(chosen, std::vector<int>{12});
     // A click outside every row confirms nothing.
     OpenWith(5, 0);
     dialog.Update(Pointer({10.0f, 10.0f}, true), 0.0f);
@@ -209,6 +216,18 @@
     EXPECT_EQ(dialog.SelectedIndex(), 9);
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_TRUE(chosen.empty());
+    // The pages share their slots, so a click has to confirm the row of the page now shown: the
+    // place of row 1 holds row 8 on the second page and row 15 on the third.
+    EXPECT_EQ(dialog.Row(1), dialog.Row(8));
+    dialog.Update(Pointer(Inside(dialog.Row(1)), true), 0.0f);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(chosen, std::vector<int>{8});
+    OpenWith(20, 9);
+    dialog.Update(Pointer(Inside(dialog.Next()), true), 0.0f);
+    EXPECT_EQ(dialog.SelectedIndex(), 16);
+    dialog.Update(Pointer(Inside(dialog.Row(1)), true), 0.0f);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(chosen, (std::vector<int>{8, 15}));
     // With one page the buttons are not there, and the spot is plain panel.
     OpenWith(7, 0);
     dialog.Update(Pointer(Inside(dialog.Next()), true), 0.0f);
